When a file name is cleaned, an umlaut that arrives as a plain letter followed by a combining diaeresis (U+0308) is not spelled out, although the same umlaut as a single character is. The same train or timetable name can therefore give two different file names. Please have decomposed Ä, Ö, Ü, ä, ö and ü in the name part spelled out just like the composed ones.

bereinigterName takes one UTF-8 sequence from the front of the name, asks umschreibung for a replacement and then moves on by z.laenge. An umlaut in decomposed form is two sequences: the plain letter, then U+0308, which is CC 88 in UTF-8. The loop looks at them separately, so umschreibung is asked about a bare o and later about a lone diaeresis. It probably has an answer for neither, because its cases should be the composed letters. The diaeresis is probably not among the dropped signs either, so both sequences are copied through.

This matters because the text being cleaned is free text. The timetable editor and the train files build names from Gattung, Zugnummer and, in one case, the timetable's own name. Text that comes from another system's file names can well be decomposed. It looks the same on screen, yet it yields a different file name, and that name still holds the non-ASCII sign the cleaning is meant to spell out.

The shortest remedy would be to let umschreibung turn U+0308 itself into "e", since o followed by e is already the right spelling. That goes wrong for letters that are no German umlaut: a decomposed ë would become "ee". Dropping the diaeresis is no better, because Köln would become Koln instead of Koeln. Full Unicode normalisation would need large tables or another library for the sake of six letters. I therefore recognise just the pairs that form an umlaut and map them to the composed character. The existing branch then spells them out, and the spellings stay in one place.

In the loop, z becomes mutable. If umlautZu gives a character for z.zeichen and the rest of the name starts with kombinierendesTrema, z takes the composed character and its laenge grows by the two bytes of the diaeresis. Ko, U+0308, ln is six bytes and today most likely comes out as the same six bytes; with the change, o and the diaeresis are read as ö with length 3, and the result is Koeln. Zoe followed by U+0308 behaves as it does now, because umlautZu gives 0 for e. A letter at the very end of the name is safe, since substr at the full length is an empty view. A malformed byte should carry the character 0, which has no umlaut, so it still reaches the !z.gueltig branch with its own length.

The comment at the top of the file says the name part is walked one sequence at a time, so it needs a word about the pair. One consequence is visible to callers: a decomposed name now leads to a different file name than before, so a train file already saved under the old spelling keeps that name until it is written again. A test should pin down all six pairs against their composed forms, a pair at the end of the name part, a plain o without a diaeresis, and a decomposed ë that stays as it is.

@@ -3,7 +3,8 @@
  * again, and points are turned and placed beside a segment. File names are cleaned, and key and
  * cab-function numbers are given names. The geometry widens each float to double and narrows only
  * the kept results. DateinameBereinigen splits a name into folder, name part and extension with
- * OhneEndung, then walks the name part one UTF-8 sequence at a time. The lookup tables are static
+ * OhneEndung, then walks the name part one UTF-8 sequence at a time, taking an umlaut written as
+ * letter and combining diaeresis as one character. The lookup tables are static
  * constants, so no call shares state with another.
  */
 #include "model/common/StrdOperationen.h"
@@ -151,6 +152,30 @@
         return "ss";
     default:
         return {};
+    }
+}
+
+// The combining diaeresis U+0308 in UTF-8. In decomposed text it follows the letter it belongs to.
+constexpr std::string_view kombinierendesTrema = "\xCC\x88";
+
+// The umlaut a letter forms with a combining diaeresis; 0 for letters that form no German umlaut, so
+// that a decomposed ë, for one, is left alone.
+char32_t umlautZu(char32_t buchstabe) {
+    switch (buchstabe) {
+    case U'A':
+        return U'Ä';
+    case U'O':
+        return U'Ö';
+    case U'U':
+        return U'Ü';
+    case U'a':
+        return U'ä';
+    case U'o':
+        return U'ö';
+    case U'u':
+        return U'ü';
+    default:
+        return 0;
     }
 }
 
@@ -202,7 +227,13 @@
     std::string ergebnis;
     ergebnis.reserve(name.size());
     while (!name.empty()) {
-        const Utf8Zeichen z = naechstesZeichen(name);
+        Utf8Zeichen z = naechstesZeichen(name);
+        // A decomposed umlaut is read as the composed one, so that both give the same file name.
+        if (const char32_t umlaut = umlautZu(z.zeichen);
+            umlaut != 0 && name.substr(z.laenge).starts_with(kombinierendesTrema)) {
+            z.zeichen = umlaut;
+            z.laenge += kombinierendesTrema.size();
+        }
         if (!z.gueltig) {
             ergebnis += name.front();
         } else if (const std::string_view ersatz = umschreibung(z.zeichen); !ersatz.empty()) {
